The builder name of a permit is recognised as an owner-builder marking or a missing-name placeholder only in a few exact spellings. "Owner - Builder", "Home Owner", "Property Owner" and "Owner as Contractor" are kept as if they were businesses, and so are "N.A.", "NA", "--" and "Not Available". The inbox should show "owner/builder" for the first group and no builder for the second, whatever the case or ASCII punctuation between the words. Spellings recognised today must keep their results, and real business names must stay as published apart from collapsed spaces.

builderOf collapses the white space of the published name, lower-cases a copy and compares that copy with two chains of string literals. One chain leads to "owner/builder" and the other to the empty string. Anything else falls through to `return name`. The comparison ignores case and nothing more, so each separator style needs its own literal. That is why "owner/builder", "owner builder", "owner-builder" and "owner / builder" all stand in the condition for what is one marking.

The gap shows as soon as a feed uses a spelling one character away from those. "Owner - Builder" lower-cases to "owner - builder", matches neither chain and comes back as "Owner - Builder". "--" does the same, because only a single dash is listed, and so does "N.A.", because only the slash form is. The result of builderOf goes into builderBusiness for more than one feed, so such a text probably ends up looking like a company that builds houses. That is worse than an empty field, since a reader has to notice that it is not a name.

I could add more literals to the two conditions, but every new marking would then multiply by the separators cities put in it. It is simpler to compare the words alone. A helper, wordsOf, lower-cases ASCII letters, keeps digits and treats any run of other ASCII characters as one space, dropped at both ends. The four owner-builder spellings become the single key "owner builder", and "n/a" and "N.A." both become "n a". With the key settled, the markings fit in two small tables, and a further one costs one entry.

The comparison must stay on the whole key. Looking for "owner" anywhere in the name would catch more spellings, but it would also turn a business such as "Owner Direct Homes" into "owner/builder". With whole-key matching its key is "owner direct homes", which is in neither table, so the name is returned as published. The key is used for comparing only, and `return name` still hands back the collapsed text, so "Smith & Sons, Inc." keeps its ampersand, comma and full stop.

The new owner entries are "home owner", "property owner", "owner contractor" and "owner as contractor", beside the three keys that cover today's spellings. The placeholders gain "na", "not applicable", "not available" and "to be determined". The single dash listed today has no words at all, so its key is the empty string. I put that empty key in the placeholder table, which also covers "--", "..." and an empty field. An empty field gives an empty string today as well, so a caller that passes "" for an absent value sees no difference.

That empty key needs care with names that are not written in ASCII. If bytes from 0x80 up counted as punctuation, a name made wholly of non-Latin letters would have an empty key and would vanish. wordsOf therefore keeps those bytes unchanged, and such a name reaches `return name`. The price is that a typographic dash, which is several bytes in UTF-8, still counts as part of a word and is returned as it is today. I prefer that to losing a real name.

Two inputs show the difference. "HOME-OWNER" gives the comparison text "home-owner" under the present conditions, matches nothing and is returned as "HOME-OWNER"; its new key is "home owner", so the answer becomes "owner/builder". "Not Available" is returned with its capitals at present; its key "not available" is a placeholder, so the answer becomes the empty string.

A test should first pin every spelling the present conditions accept, because those literals disappear and their results must not. It should then cover the new markings in mixed case and with different punctuation, plus "--" as a value without words. The negative cases matter as much: a business name that begins with "Owner", one with punctuation inside it, and one in non-ASCII letters, each expected back exactly as given.

@@ -3,10 +3,12 @@
  * builder names and page addresses. The functions keep no state between calls. The parsers answer
  * nullopt for input they cannot read in full, rather than a partial value. Most of them first pass
  * the text through collapsed, and both date functions end in isoDate, so dates come out in one
- * form whatever the source.
+ * form whatever the source. Builder names are matched against the known markings by their words
+ * alone, without regard to case or ASCII punctuation.
  */
 #include "permits/feed_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,38 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// The lower-cased words of a text with one space between them. ASCII punctuation counts as space,
+// so "Owner / Builder" gives "owner builder" and "--" gives "". Bytes from 0x80 up are parts of
+// UTF-8 characters and are kept, so a name in another script does not come out empty.
+std::string wordsOf(std::string_view text)
+{
+    std::string out;
+    bool space = false;
+    for (unsigned char c : text) {
+        if (c < 0x80 && !std::isalnum(c)) {
+            space = !out.empty();
+            continue;
+        }
+        if (space)
+            out.push_back(' ');
+        space = false;
+        out.push_back(static_cast<char>(c < 0x80 ? std::tolower(c) : c));
+    }
+    return out;
+}
+
+// Both tables hold markings in the form wordsOf gives them, and match whole names only.
+constexpr std::string_view ownerMarks[] = {
+    "owner",          "owner builder",    "homeowner",           "home owner",
+    "property owner", "owner contractor", "owner as contractor",
+};
+
+// The empty entry stands for a text without any word, such as "-".
+constexpr std::string_view missingMarks[] = {
+    "",    "n a",            "na",            "none",             "unknown",
+    "tbd", "not applicable", "not available", "to be determined",
+};
 
 // The month is checked before it indexes the table. Leap years follow the Gregorian rule, so
 // 2024-02-29 is real and 2100-02-29 is not.
@@ -194,15 +228,13 @@
 {
     auto name = collapsed(published);
     // Used for comparing only; a name that matches neither list is returned with its published
-    // capitals.
-    std::string lower;
-    for (char c : name)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == "owner/builder" || lower == "owner builder" || lower == "owner-builder" ||
-        lower == "owner" || lower == "homeowner" || lower == "owner / builder")
+    // capitals and punctuation.
+    auto words = wordsOf(name);
+    if (std::find(std::begin(ownerMarks), std::end(ownerMarks), words) != std::end(ownerMarks))
         return "owner/builder";
     // Placeholders for a missing name become the empty string.
-    if (lower == "n/a" || lower == "none" || lower == "-" || lower == "unknown" || lower == "tbd")
+    if (std::find(std::begin(missingMarks), std::end(missingMarks), words) !=
+        std::end(missingMarks))
         return "";
     return name;
 }
